A folder scan task walks the whole folder twice: once to count the files and once to send the add events. Slow storage pays for every listing twice. If the folder changes in between, the announced files no longer match the total, so progress can pass it or stop short of it.

Please make a folder scan look through the folder once and announce exactly the files it counted, in the same order as now. Files that appear after that look wait for the next scan, and files deleted after it are still announced. Cancelling and failed events should behave as they do today.

For a folder, `Run` builds a local function `each_file` around `stratafs::vfs::WalkDir` and calls it twice. The first call only increments `total`, which goes into `task.StartProgress`. The second call sends one add event per file and calls `task.IncrementProgress(1)`. Nothing connects the two calls except the assumption that the folder looks the same both times.

The count itself has a good reason, which the present comment gives: a progress without a total publishes nothing. I therefore cannot simply drop the first pass and count while sending. The total has to be known before the first event, so the folder has to be explored completely before the first event as well. What is not needed is exploring it a second time.

The first cost is work. Each walk lists every folder below the root and calls `entry->Info()` on each entry it can read. With 500 files in three folders, the present code lists three folders twice and asks for the details of each file twice. On a local disk that is cheap, but the backend can be any mounted storage, and on a remote one each listing is probably a network request.

The second cost is correctness. Take a folder `/p` that holds `a.jpg` and `sub/b.jpg`. The first walk gives a total of 2. Suppose `c.jpg` appears in `sub` before the second walk lists that folder. The second walk then sends three events and the progress ends at 3 of 2. If `b.jpg` is deleted instead, only one event goes out and the progress ends at 1 of 2, although the task finishes with `Ok()`.

This is not far-fetched, because the events go to an app that may react by writing files of its own. If it writes them under the scanned folder, the second walk can pick them up and announce them in the same scan. With one list made before the first event, that cannot happen.

So I split the folder case into two steps: `CollectFiles` walks once and returns the files it found, and `AnnounceFiles` goes through that list. The total is the size of the list, so the total and the number of files to announce cannot disagree. In the example above, both variants give a total of 2, two events and a progress of 2 of 2, whatever happens in `sub` after the walk.

I considered sending events during a single walk and correcting the total as files turn up. It would need no list, but the total would keep growing and the user would see a share that jumps backwards. It would also send events while the walk is still reading folders, which brings back the problem of an app changing what the walk has yet to see.

The price of a list is memory, and a scanned folder can be large. A plain vector of full paths would repeat the same folder prefix for each file. `FileList` splits a path after its last slash and stores the folder once for consecutive files that share it. Joining the two parts gives back the identical string, including for a path without any slash, where the folder part is empty. I think this small class is justified because long folder names are exactly what makes a full path expensive.

Order needs some care here. The walk is depth-first in listing order, so a folder's own files can be separated by the content of a subfolder. For `/p/a`, `/p/sub/x`, `/p/z` the list keeps three groups: `/p/` with `a`, `/p/sub/` with `x`, and `/p/` again with `z`. Merging the two `/p/` groups would save a string but move `z` ahead of `x`. Comparing only with the last group keeps the sequence that apps receive today.

The rules for choosing files move into `CollectFiles` unchanged. The first callback is the starting folder and is passed over, an entry with an error or without a record is skipped, and folders are not counted. The visit function still never returns an error, so ignoring the result of `WalkDir` loses nothing that is reported today: it returns the first error a visit returned and otherwise `Ok()`.

Cancelling has two moments. During the walk, the visit answers `kSkipAll`, which leaves an incomplete list, so `Run` checks `stop` right after `CollectFiles` and returns `Ok()` before any progress or event. While events are being sent, `AnnounceFiles` checks `stop` before each file, which is where the second walk checks it now. A cancel that arrives while an event is being sent still counts that file and then stops.

A failed event also stays as it is. The result of the announcement is ignored, the progress advances for that file, and the remaining files follow. The case where the scanner points at a single file is separate: it returns earlier, uses the configured text for its event and fails the task when that event fails. It never walks anything, so I leave it alone.

One consequence is a real difference and should be accepted knowingly. A file deleted after the walk but before its turn is still announced, whereas today the second walk may miss it. The present code already has a smaller version of this window, because a listing can be out of date by the time its entries are visited. Checking each file again before its event would bring back one storage request per file, so I prefer the simple rule that a scan announces what it found.

A test should pin down that rule with an `add_event` that changes the folder. When the first event creates another file in a subfolder, the events should be exactly the original files and the final progress should have `Current` equal to `Total`. A second test should delete a later file from the callback and expect its event all the same. A third should mix files and a subfolder and compare the order, and a fourth should request a stop from inside an event and expect no further one. An empty folder should give a total of 0 and no events.

@@ -2,15 +2,21 @@
  * Starts scans of stored scanner configurations and lists the configurations and their history. A
  * trigger looks up the configuration and the handler for its event type, writes a history row
  * marked running, and returns while a background run calls the handler and records the outcome.
- * For scan events the handler only requests a task; the task processor later walks the configured
- * path and emits one add event per file. Handlers, environment and the count of running triggers
+ * For scan events the handler only requests a task; the task processor later lists the files of the
+ * configured folder in a single walk and emits one add event per listed file (a path to a single
+ * file gives one event without a walk). Handlers, environment and the count of running triggers
  * share one mutex-guarded holder.
  */
 #include "core/modules/tvlcore/pkg/scanner/scanner.h"
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/concurrent/safe_go.h"
 #include "common/db/crud.h"
@@ -89,6 +95,47 @@
   return {page_size, page_size * (page - 1)};
 }
 
+// The files that one scan found, in walk order. A path is split after its last slash, and the folder
+// part is stored once for consecutive files that share it, so a large folder does not repeat a long
+// prefix for every file.
+class FileList {
+ public:
+  // Folder and name are joined again unchanged, so every path comes back as it went in, also one
+  // without a slash (its folder part is empty).
+  void Add(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view folder = std::string_view(path).substr(0, cut);
+    // Only the last group is compared: looking further back would change the order.
+    if (groups_.empty() || groups_.back().folder != folder) {
+      groups_.push_back({std::string(folder), {}});
+    }
+    groups_.back().names.push_back(path.substr(cut));
+    ++size_;
+  }
+
+  int64_t Size() const { return size_; }
+
+  // Calls `fn` with each path in the order they were added, until it returns false.
+  void ForEach(const std::function<bool(const std::string&)>& fn) const {
+    for (const auto& g : groups_) {
+      for (const auto& name : g.names) {
+        if (!fn(g.folder + name)) return;
+      }
+    }
+  }
+
+ private:
+  // Consecutive files of one folder. /p/a, /p/sub/x, /p/z make three groups, the first and the
+  // last both for "/p/".
+  struct Group {
+    std::string folder;  // with its trailing slash
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups_;
+  int64_t size_ = 0;
+};
+
 // The status returned is that of the request, so the history row can read done before the scan
 // itself has run.
 TriggerResult HandlerScanEvent(const UGN& ugn, const AppScanConfig& cfg) {
@@ -105,6 +152,33 @@
 
 TriggerResult HandlerRsync(const UGN&, const AppScanConfig&) { return {}; }
 
+// Walks the folder once and returns the files below it, depth-first in listing order. Folders are
+// not listed: a folder with x and sub/y gives two files. A cancel ends the walk early and leaves the
+// list incomplete, so the caller has to check `stop` before using it.
+FileList CollectFiles(stratafs::fs::FS* backend, const std::string& root, std::stop_token stop) {
+  FileList files;
+  bool first = true;
+  // The visit function below never returns an error, so the walk has none to report.
+  (void)stratafs::vfs::WalkDir(
+      backend, root,
+      [&](const std::string& path, const stratafs::vfs::TvlDirEntry* entry, const Error* err)
+          -> stratafs::vfs::WalkResult {
+        if (stop.stop_requested()) return stratafs::vfs::WalkAction::kSkipAll;
+        // The walk's first callback is for the starting folder itself, so it is passed over.
+        if (first) {
+          first = false;
+          return stratafs::vfs::WalkAction::kContinue;
+        }
+        // An unreadable entry is skipped and the walk goes on.
+        if (err != nullptr || entry == nullptr) return stratafs::vfs::WalkAction::kContinue;
+        auto info = entry->Info();
+        if (!info || info->IsDir) return stratafs::vfs::WalkAction::kContinue;
+        files.Add(path);
+        return stratafs::vfs::WalkAction::kContinue;
+      });
+  return files;
+}
+
 // The background part of a trigger: the handler, then the history row and the
 // scanner's last scan time in one transaction.
 void FinishTrigger(Env env, UGN ugn, AppScanConfig cfg, AppScanHistory hist, TriggerFunc fn) {
@@ -131,6 +205,22 @@
   });
   // The caller of the trigger has long been answered, so a failed write can only be logged.
   if (!st) log::Errorf("scanner {} history: {}", cfg.ID, st.error().msg);
+}
+
+// Calls `announce` for each listed file until a cancel and counts the files on the task's progress.
+void AnnounceFiles(taskcenter::TaskDO& task, const FileList& files, std::stop_token stop,
+                   const std::function<Status(const std::string&)>& announce) {
+  // The total is set before the first event: a progress without a total publishes nothing, and
+  // with it each replayed file is published as "n files scanned".
+  task.StartProgress(files.Size());
+  files.ForEach([&](const std::string& path) {
+    if (stop.stop_requested()) return false;
+    // A failed event is ignored so that the remaining files are still announced, and progress
+    // advances for that file too.
+    (void)announce(path);
+    task.IncrementProgress(1);
+    return true;
+  });
 }
 
 }  // namespace
@@ -312,6 +402,9 @@
   return p;
 }
 
+// A folder is handled in two steps: its files are listed completely, then announced from that list.
+// Changes made to the folder after the listing, for instance by an app that reacts to the events,
+// affect neither the total nor the files announced.
 Status ScanEventTaskProcessor::Run(taskcenter::TaskDO& task) {
   if (!cfg_) return Err(std::string(kErrScanTask));
   auto env = CurrentEnv();
@@ -340,41 +433,12 @@
     task.IncrementProgress(1);
     return Ok();
   }
-  // Every file below the folder, depth-first in listing order, until a cancel.
   std::stop_token stop = task.GetTaskCtx();
-  auto each_file = [&](const std::function<void(const std::string&)>& fn) {
-    bool first = true;
-    (void)stratafs::vfs::WalkDir(
-        backend, root,
-        [&](const std::string& path, const stratafs::vfs::TvlDirEntry* entry, const Error* err)
-            -> stratafs::vfs::WalkResult {
-          if (stop.stop_requested()) return stratafs::vfs::WalkAction::kSkipAll;
-          // The walk's first callback is for the starting folder itself, so it is passed over.
-          if (first) {
-            first = false;
-            return stratafs::vfs::WalkAction::kContinue;
-          }
-          // An unreadable entry is skipped and the walk goes on.
-          if (err != nullptr || entry == nullptr) return stratafs::vfs::WalkAction::kContinue;
-          auto info = entry->Info();
-          if (!info || info->IsDir) return stratafs::vfs::WalkAction::kContinue;
-          fn(path);
-          return stratafs::vfs::WalkAction::kContinue;
-        });
-  };
-  // The files are counted first: a progress without a total publishes nothing, and
-  // with it each replayed file is published as "n files scanned".
-  int64_t total = 0;
-  // Folders do not count: a folder with x and sub/y gives a total of 2.
-  each_file([&](const std::string&) { ++total; });
-  // A cancel during the count leaves before any event is sent, and the task ends with Ok.
+  const FileList files = CollectFiles(backend, root, stop);
+  // A cancel during the listing leaves before any event is sent, and the task ends with Ok.
   if (stop.stop_requested()) return Ok();
-  task.StartProgress(total);
-  // A failed event is ignored so that the remaining files are still announced, and progress
-  // advances for that file too.
-  each_file([&](const std::string& path) {
-    (void)env.add_event(task.UGN, app, ufi::NewUFI(u->StorageType, u->UUID, path).Serialize());
-    task.IncrementProgress(1);
+  AnnounceFiles(task, files, stop, [&](const std::string& path) -> Status {
+    return env.add_event(task.UGN, app, ufi::NewUFI(u->StorageType, u->UUID, path).Serialize());
   });
   return Ok();
 }
